When an uncontrolled ARKODE step of fixed size fails while it is being integrated, the caller learns only that the library call failed. Report the actual cause instead: the exception the problem threw, the derivative that was not finite, or ARKODE's own message, so that order measurements can be diagnosed.

`fixedStep` passes the status of `ARKStepEvolve` to `check` as a bare comparison, `>= 0`, together with the call's name. Any negative status therefore becomes the same complaint about `ARKStepEvolve`, because neither the flag nor its cause gets past that comparison. Three causes are lost: an exception held in `failure`, a halt recorded by the evaluator, and the text that `reason` builds from a flag. An exception left in `failure` could probably also surface later, from a step that did not cause it.

I want one protected helper in the shared base, next to `flagName` and `library`, that turns a status into the right exception. Widening `check` would not work well, since it takes only a boolean and a name and knows nothing of a stepper's state. Routing the fixed step through the ordinary attempt path is wrong too: that path reports a failure as the end of a run, while `fixedStep` returns void and can only throw. The order of precedence is the callback's exception first, then the evaluator's halt, then the library's reason, because a callback that stops the library is the cause and the library's message is only its consequence.

The halt needs some care. The evaluator leaves `after` at 0 and relies on the driver to fill in the time of the last state, but here the caller steps directly. I copy the `EarlyStop` and set `after` to the step's start, so the text does not name a wrong time and the evaluator's record stays as it is.

Suppose `f` throws `std::domain_error("log of -1")`. Today the caller gets the generic failure of `ARKStepEvolve`; afterwards it gets that same `domain_error`, and `failure` is empty again. For a step from t = 2 that meets an infinite ∂f/∂x, the new error starts with "ARKODE: " and carries the halt's text with 2 as its `after`. A status of 0 or more still goes on to copy `values()` into `next`. Tests should pin down the exception's type when `f` throws, and the mention of df/dx when the Jacobian is not finite.

@@ -131,6 +131,26 @@
     // "CV_ERR_FAILURE", say.
     virtual std::string flagName(int flag) const = 0;
     virtual const char* library() const = 0;
+
+    // For a step from t taken outside attempt (a fixed one): where it failed,
+    // throws what a callback threw, or else the evaluator's reason, or else
+    // the library's own.
+    void requireStep(int flag, double t)
+    {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+        if (flag >= 0) {
+            return;
+        }
+        if (evaluator().halted) {
+            // No driver fills in the time of the last state here.
+            EarlyStop stop = *evaluator().halted;
+            stop.after = t;
+            throw std::runtime_error(std::string(library()) + ": " + stop.text());
+        }
+        throw std::runtime_error(reason(flag));
+    }
 
     // A matrix and solver for Newton's linear systems: dense, or for a
     // large sparse system compressed by rows and solved by KLU, with room
@@ -403,7 +423,7 @@
         check(ARKStepReset(arkode, t, vector.get()) == ARK_SUCCESS, "ARKStepReset");
         check(ARKStepSetFixedStep(arkode, h) == ARK_SUCCESS, "ARKStepSetFixedStep");
         double reached = t;
-        check(ARKStepEvolve(arkode, t + h, vector.get(), &reached, ARK_ONE_STEP) >= 0, "ARKStepEvolve");
+        requireStep(ARKStepEvolve(arkode, t + h, vector.get(), &reached, ARK_ONE_STEP), t);
         next = values();
     }
 
